Computer-controlled players react to where things are, not to where they are going. On close-down and tackle orders they run at the present position of the ball or opponent, so they trail behind anything that crosses their path. Passes aim at the spot the receiver is just leaving. While running, they should cut off a moving ball or opponent, and passes from a ball carrier should lead a moving receiver. Aim at most one second ahead and keep that aim inside the pitch lines. Standing chasers, still targets and still receivers must get today's headings and pass targets.

The three orders share one weakness: each samples a position and ignores velocity. `CloseDown` asks for a clear heading to the ball's current position, `Tackle` takes the heading from the actor to the target's current position, and `Pass` and `PassNow` both work from where the receiver stands now. With a still target that is exactly right. With a moving one, the chaser corrects its heading every frame towards a point that has already moved on, which produces a curved pursuit from behind.

For the tackle the error matters most at the end. The heading is computed just before the `slideAttackDist` test, so the slide itself points at where the opponent was. `SetDirection` ignores new values while the command is held, so once the slide is under way the aim probably cannot be corrected either. The heading has to be right before the slide starts.

For the two chases I want the earliest moment at which the runner and the target can be at the same place. With a flat offset r, a target velocity v and a runner speed s, that is the smallest non-negative t for which the length of r + v t equals s t. A cheaper estimate would be distance divided by own speed, but it is wrong for an approaching ball: the estimated point can end up behind the runner and turn him round.

Squaring the condition gives a quadratic with a = v·v − s², b = r·v as the half coefficient, and c = r·r. I write the root as c / (sqrt(b² − ac) − b) rather than dividing by a. This form has no special case when both move at the same speed, where a is 0. It also picks the first meeting when there are two.

The same form behaves well when no meeting exists. If the discriminant is negative I clamp it to 0, and an approaching target then gives t = c / −b, which places the aim directly abeam of the runner and never behind him. If the divisor is not positive, the target is getting away, and the limit of one second applies. That limit also covers very long meeting times, where a straight-line prediction of a player is worth little anyway.

Take a tackler at the origin running at 5, with an opponent at (2, 0, 0) moving at (0, 0, 3). Today the heading faces straight along +x, about 1.571 radians. In the new calculation a is −16, b is 0 and c is 4, so the divisor is 8 and t is 0.5. The aim becomes (2, 0, 1.5), which is 2.5 away, exactly what a speed of 5 covers in half a second. The heading becomes about 0.927.

An approaching ball shows why the root matters. With the ball 6 away and coming straight at a runner of speed 5 at a speed of 7, a is 24, b is −42 and c is 36. The divisor is 30 + 42 = 72, so t is again 0.5 and the aim lies 2.5 in front of the runner. Distance over own speed would give 1.2 seconds and a point 2.4 behind him.

The runner's speed is his actual flat velocity rather than a nominal top speed. The brain has no nominal figure at hand in these lines, and the real one already includes whatever slows him down. The consequence is that a standing player has no meeting time, so he sets off towards the present position as he does now and begins to cut corners once he is running. I accept that, because it keeps the starting behaviour unchanged.

Closing down needs care about whose velocity counts. A ball that somebody carries is moved along by its holder, and its own velocity is probably not a reliable measure of that movement. I therefore look for a holder on either side and use his body's velocity, falling back to the ball's own velocity when it is loose. The starting point remains the ball's position, and the heading still goes through `ClearHeadingTo`, so obstacle avoidance is kept.

Passing is a different problem, because the ball does the travelling and the receiver's own path is the target. `Character::ComputeKickVelocity` already answers what velocity lands the ball on a point, so I take the flight time from the flat distance and the flat part of that velocity. This should match the real kick better than a guessed constant, since the kick probably uses the same calculation. It is zero for a point straight above or below the ball locator, and in that case there is no lead.

The flight time depends on the target, and the target depends on the flight time. Three rounds of computing one from the other are enough for an aim capped at one second. Suppose the receiver is at (0, 0, 10), moves at (4, 0, 0), and the ball leaves from the origin at a flat speed of 20. Today the pass goes to (0, 0, 10) and arrives after half a second, when the receiver is 2 away. The first round aims at (2, 0, 10), and the later ones settle near (2.04, 0, 10) if that flat speed stays the same.

Both halves of the pass must use the same lead. `Pass` compares the actor's heading with the direction before it lets the ball go, and `PassNow` writes `targetPosition`. If only the target moved, the player could be judged to face the receiver while kicking somewhere else. I compute an offset and add it in both places. The choice of loft and the height still come from `GetPassTargetPosition` for the receiver's present position, which I leave alone because the height rule belongs to the actor.

Leading someone along a touchline could send him or the ball out of play, so a predicted point is pulled in to the pitch lines with `PitchFrame::KeepInside`. I apply this only when there is movement to predict. A still ball or receiver, a standing chaser and a passer without a ball skip the prediction completely, so their headings and targets stay what they are today, even for a point beyond the lines.

Tests should pin down the crossing opponent and the approaching ball with the values above, and also a target faster than the chaser, where the one-second limit shows. A moving receiver should get a heading and a target that share the same offset, and one running at the touchline should get a target that stays on the pitch. Equally important are the cases with a standing chaser, a still receiver and no match ball, which must give the same result as now.

@@ -7,6 +7,9 @@
  * clears it whenever the actor lacks the ball, and ProcessInput derives the actor's kickPower from
  * it. Headings come from the shared PathChecker, and the ball from ActorSurroundings, which may be
  * null.
+ * Close-down, tackle and pass orders look ahead: a running player makes for the point where it can
+ * meet the moving ball or opponent, and a pass is played to where a moving receiver will be when
+ * the ball arrives. Nothing is predicted for whatever stands still.
  */
 #include "characters/CharacterBrain.h"
 
@@ -71,6 +74,10 @@
 constexpr auto kAiSpecialSound = static_cast<int32_t>(RaceSound::SpecialComputer);
 // A header is ready while the player faces within this of the attacked goal (radians).
 constexpr float kFacingAttackAngle = 1.0f;
+// Movement is predicted at most this far ahead (seconds): players turn too often for more.
+constexpr float kMaxLeadTime = 1.0f;
+// How often the flight time and the target of a led pass are worked out from each other.
+constexpr int kPassLeadRounds = 3;
 
 const CarriedBall* MatchBall() { return ActorSurroundings::ball; }
 
@@ -80,6 +87,75 @@
 {
     command.SetCode(code);
     command.hold = 1;
+}
+
+Vector3 FlatVelocity(const Collidable& body) { return PitchFrame::Flatten(body.GetVelocity()); }
+
+// A held ball goes where its holder goes, so the holder's velocity counts then; a loose ball has
+// its own.
+Vector3 BallVelocity(const CarriedBall& ball)
+{
+    for (const SoccerTeam* side : ActorSurroundings::sides) {
+        const Character* holder = side ? side->GetBallHolder() : nullptr;
+        if (holder && holder->GetActor())
+            return FlatVelocity(*holder->GetActor());
+    }
+    return FlatVelocity(ball.GetCollidable());
+}
+
+// Where something at the point is after the time, but never beyond the pitch's lines.
+Vector3 Ahead(const Vector3& point, const Vector3& velocity, float time)
+{
+    return PitchFrame::KeepInside(point + velocity * time, 0.0f);
+}
+
+// The time a runner of this speed needs to meet a target at the flat offset from him: the first t
+// with |offset + velocity * t| = speed * t, which is a quadratic in t. Its root is written with
+// c on top, so that equal speeds (a = 0) need no case of their own. Example: an offset of 2, the
+// target crossing at 3 and a runner at 5 give t = 0.5.
+float MeetingTime(const Vector3& offset, const Vector3& velocity, float speed)
+{
+    const float a = velocity.LengthSquared() - speed * speed;
+    const float b = offset.Dot(velocity);
+    const float c = offset.LengthSquared();
+    // An approaching target too fast to be met has a negative discriminant; taken as 0, it gives
+    // the moment the target is abeam, so the runner is never sent backwards.
+    const float divisor = std::sqrt(std::max(b * b - a * c, 0.0f)) - b;
+    // Without a positive divisor, the target gets away, and the runner aims as far ahead as allowed.
+    return divisor > 0.0f ? std::min(c / divisor, kMaxLeadTime) : kMaxLeadTime;
+}
+
+// Where the runner meets a target now at the point and moving at the flat velocity. The point
+// itself for a still target, and for a standing runner, whose speed says nothing yet.
+Vector3 MeetingPoint(const Actor& runner, const Vector3& point, const Vector3& velocity)
+{
+    const Vector3 own = FlatVelocity(runner);
+    if (own.IsEqual(Vector3::Zero) || velocity.IsEqual(Vector3::Zero))
+        return point;
+    const Vector3 offset = PitchFrame::Flatten(point - runner.GetPosition());
+    return Ahead(point, velocity, MeetingTime(offset, velocity, own.Length()));
+}
+
+// How far the receiver gets while the passer's ball flies to him; zero for a still receiver or a
+// passer without the ball. The flight time depends on the target and the target on the flight
+// time, so each round improves both.
+Vector3 PassLead(const Character* passer, const Actor& receiver)
+{
+    const Vector3 velocity = FlatVelocity(receiver);
+    const CarriedBall* ball = passer && passer->GetActor() ? passer->GetActor()->GetBall() : nullptr;
+    if (!ball || velocity.IsEqual(Vector3::Zero))
+        return Vector3::Zero;
+    const Vector3 start = receiver.GetPosition();
+    Vector3 target = start;
+    for (int round = 0; round < kPassLeadRounds; ++round) {
+        const float speed = PitchFrame::Flatten(passer->ComputeKickVelocity(target)).Length();
+        // No kick reaches a target straight above or below the ball.
+        if (speed <= 0.0f)
+            return Vector3::Zero;
+        const float distance = PitchFrame::Flatten(target - ball->GetBallPosition()).Length();
+        target = Ahead(start, velocity, std::min(distance / speed, kMaxLeadTime));
+    }
+    return target - start;
 }
 
 } // namespace
@@ -257,9 +333,11 @@
 
 void CharacterBrain::CloseDown(ActorCommand& command)
 {
-    // Without a ball, the player heads for its own position.
-    const Vector3 ball = MatchBall() ? MatchBall()->GetBallPosition() : m_actor->GetPosition();
-    command.SetDirection(ClearHeadingTo(ball));
+    // Without a ball, the player heads for its own position; a moving ball is met on its way.
+    Vector3 point = m_actor->GetPosition();
+    if (const CarriedBall* ball = MatchBall())
+        point = MeetingPoint(*m_actor, ball->GetBallPosition(), BallVelocity(*ball));
+    command.SetDirection(ClearHeadingTo(point));
     const Actor* target = m_order.target ? m_order.target->GetActor() : nullptr;
     if (target && m_actor->DistanceTo(*target) <= GameSettings::Instance()->snagTriggerDistAi)
         SetAndHold(command, ActorInput::Snag);
@@ -274,7 +352,9 @@
         command.SetCode(ActorInput::Run);
         return;
     }
-    command.SetDirection(WorldHeadingOf(target->GetPosition() - m_actor->GetPosition()));
+    // A running target is cut off; the slide keeps this heading, so it too goes ahead of him.
+    const Vector3 meeting = MeetingPoint(*m_actor, target->GetPosition(), FlatVelocity(*target));
+    command.SetDirection(WorldHeadingOf(meeting - m_actor->GetPosition()));
     if (m_actor->DistanceTo(*target) > GameSettings::Instance()->slideAttackDist) {
         command.SetCode(ActorInput::Run);
         return;
@@ -294,7 +374,9 @@
         command.SetCode(ActorInput::Run);
         return;
     }
-    const float direction = WorldHeadingOf(receiver->GetPosition() - m_actor->GetPosition());
+    // The player turns to where the ball will go: PassNow adds the same lead to the target.
+    const Vector3 aim = receiver->GetPosition() + PassLead(m_character, *receiver);
+    const float direction = WorldHeadingOf(aim - m_actor->GetPosition());
     command.SetDirection(direction);
     const float error = Math::AngleDifference(m_actor->GetHeading(), direction);
     const bool waiting = m_actor->StateNameIs("throwinwait") || m_actor->StateNameIs("keeperkickwait");
@@ -305,8 +387,8 @@
             PassNow(command, *receiver, false);
         return;
     }
-    // The pass goes lofted only when facing the receiver within aiPassFov, or at kickoff;
-    // otherwise the player runs towards the receiver to turn.
+    // The pass may go lofted only when facing the aim within aiPassFov, or at kickoff; otherwise
+    // the player runs towards the aim to turn.
     if (std::abs(error) < GameSettings::Instance()->aiPassFov || m_actor->StateNameIs("kickoff"))
         PassNow(command, *receiver, true);
     else
@@ -318,9 +400,11 @@
     command.hold = 0;
     command.strike = 0;
     command.code = ActorInput::Pass;
-    // The target is chosen for this receiver with the opposing actors taken into account; hold is
-    // set last.
-    command.targetPosition = m_actor->GetPassTargetPosition(receiver, Team::ActorsOf(Opponents()), lofted);
+    // The target is chosen for this receiver with the opposing actors taken into account, and its
+    // height is settled for where he is now. The lead then moves it along his run; hold is set
+    // last.
+    const Vector3 present = m_actor->GetPassTargetPosition(receiver, Team::ActorsOf(Opponents()), lofted);
+    command.targetPosition = present + PassLead(m_character, receiver);
     command.hold = 1;
 }
 
